The tests for ordered runs pin the stop rule at one position only: item 23 of 40 fails, alone. Nothing covers a failure at either end of the run, several items failing in the same run, or a run in which no item fails. A mistake in any of these would go unnoticed. Please cover these cases as well, and check the .pas files, the .dfm files and the error that reaches the caller in each. The error check should tell which item failed. The test with the blocked unit should also confirm that the folder in the way is still there.

The rule under test is stated in the header that declares `ForEachInOrder`: files are written in item order, as if the items had run one after another, and an item that throws has its earlier files written before its error passes on. Later items then write nothing. The present direct test checks this with one failing item, number 23. That is a position in the middle, where both sides of the stop are well populated, and it is also the easiest position to get right.

Several mistakes could pass that test. A runner that mishandles item 0, where no earlier item exists, is not exercised. Neither is one that loses an error from the last item, after which no further item follows. A run that completes normally is not checked either, because the present test expects an error and calls `FAIL()` when none arrives.

The case I care about most is several failures in one run. Work happens on worker threads, so item 24 can throw before item 23 does. By the header's wording the caller must still get the error of item 23. The present callback throws only when `item == kFailing`, so this situation never arises. Its message, "item failed", would not help anyway, since the text is the same whichever item throws it.

I therefore turn the body of the direct test into a helper, `ExpectStopAtFirstOf`, which takes the failing items in item order. Each of them throws between its two files, with its own name in the message, and the helper compares the message with that of the first failing item. The existing test keeps its name and becomes a call with item 23. The alternative is to copy the body for each case, but that repeats the callback and both file checks, and the copies could easily drift apart. Parameterized tests would also work, but plain tests with descriptive names say what each case is for, and the file already has that style.

With 23, 24 and 39 failing, the helper sets `first` to 23. It expects the message "T23 failed", .pas files for T00 to T23 and .dfm files for T00 to T22. If the error of item 24 came through instead, the message would be "T24 failed" and the comparison would show it. Under the present lines both items would say "item failed", so that check could not tell them apart even if the callback threw twice.

The ends follow from the same two limits. With item 0 failing, the .pas limit is 1 and the .dfm limit is 0, so T00.pas is the one file expected among all the names checked. With item 39 failing, all 40 .pas files are expected, along with 39 .dfm files, and only T39.dfm must be absent. I put both calls into one test, since they ask the same question about the two boundaries. Each call creates its own `QTemporaryDir`, so files from the first cannot satisfy the second.

For a run without failure I let an empty list stand for no failing item, and `first` then becomes `kItems`. The limits are 41 and 40, and the check loops over 40 items, so each item is expected to have both files. The unconditional `FAIL()` has to give way to an expectation that the list is empty when the run returns normally. That still reports a missing error when a failure was requested, and the file checks now run afterwards too. If an error arrives although the list is empty, the message is compared with "T40 failed", a text no item can throw, so the test fails as it should.

`ExpectWrittenUpTo` needs a small extension for this. It builds only .pas names today, which is why the direct test carries its own loop for the .dfm files. I give it the suffix as a parameter, and that loop goes away. Its last parameter is called `failing`, although the direct test passes `kFailing + 1`, so `limit` is the honest name. It also streams only the item number, which would be ambiguous once two suffixes go through the same function, so I stream the file name instead.

The test that goes through `MakeModelUnit` has a related gap. Its comment says that T23 is still the folder and not a file, but the check only establishes that it is not a file. It would also hold if the folder had been deleted. I keep the relative path in `blockedUnit`, use it both to create the folder and to look at it afterwards, and expect `isDir()`. The existing checks on the other units stay as strict as they are.

One limit remains: the order in which workers throw depends on scheduling, so the test with three failures cannot force item 24 to finish before item 23. I prefer that to sleeps in the callback, which would slow the suite and still promise nothing. The expected outcome is the same under any schedule, so a correct runner never fails it by chance. The failing list is only read inside the callback, so the items still share no mutable state, as the header requires.

@@ -1,9 +1,9 @@
 /*
- * Tests the stop rule of ordered runs over 40 items where item 23 fails: every earlier item has
+ * Tests the stop rule of ordered runs over 40 items: every item before the first failing one has
  * written all its files, and no later item leaves any. The first test reaches the rule through
- * MakeModelUnit, with a folder blocking one table's unit. The second calls ForEachInOrder directly
- * with a callback that writes a .pas file, throws at the failing item, and otherwise also writes a
- * .dfm file. ExpectWrittenUpTo checks which of the 40 files exist.
+ * MakeModelUnit, with a folder blocking the unit of table 23. The others call ForEachInOrder
+ * directly through ExpectStopAtFirstOf, with a failure in the middle, at either end, at several
+ * items and at none. ExpectWrittenUpTo checks which of the 40 files with one suffix exist.
  */
 #include "model/OrderedParallel.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,13 @@
     return QStringLiteral("T%1").arg(item, 2, 10, QLatin1Char('0'));
 }
 
-// Items before the failing one have all their files, later ones none.
-void ExpectWrittenUpTo(const QString& folder, const QString& prefix, int failing) {
+// Items before the limit have their file with this suffix, the others do not.
+void ExpectWrittenUpTo(const QString& folder, const QString& prefix, const QString& suffix, int limit) {
     for (int item = 0; item < kItems; ++item) {
-        const bool exists =
-            QFileInfo(QDir(folder).filePath(prefix + Name(item) + QStringLiteral(".pas"))).isFile();
-        // The item number is streamed so that a failure names the item whose file is wrong.
-        EXPECT_EQ(exists, item < failing) << item;
+        const QString file = prefix + Name(item) + suffix;
+        const bool exists = QFileInfo(QDir(folder).filePath(file)).isFile();
+        // The file name is streamed so that a failure names the file that is wrong.
+        EXPECT_EQ(exists, item < limit) << file.toStdString();
     }
 }
 } // namespace
@@ -48,8 +49,9 @@
         QStringLiteral("fixture"));
     database->SetSavePath(output.path());
     // A folder where a table's unit should go cannot be opened as a file.
-    ASSERT_TRUE(QDir(output.path())
-                    .mkpath(QStringLiteral("Model/DZModel") + Name(kFailing) + QStringLiteral(".pas")));
+    const QString blockedUnit =
+        QStringLiteral("Model/DZModel") + Name(kFailing) + QStringLiteral(".pas");
+    ASSERT_TRUE(QDir(output.path()).mkpath(blockedUnit));
     try {
         database->MakeModelUnit();
         FAIL() << "no error";
@@ -58,10 +60,17 @@
             << error.Message().toStdString();
     }
     // T00 to T22 have units, T23 is still the folder and not a file, and T24 to T39 have none.
-    ExpectWrittenUpTo(output.path() + QStringLiteral("/Model"), QStringLiteral("DZModel"), kFailing);
+    ExpectWrittenUpTo(output.path() + QStringLiteral("/Model"), QStringLiteral("DZModel"),
+                      QStringLiteral(".pas"), kFailing);
+    EXPECT_TRUE(QFileInfo(QDir(output.path()).filePath(blockedUnit)).isDir());
 }
 
-TEST(ForEachInOrder, AnItemThatFailsHasItsEarlierFilesWrittenAndStopsTheRest) {
+namespace {
+// Runs the items into a fresh folder, where each failing item throws between its .pas and its .dfm
+// file, and expects the files and the error of a run that stops at the first of them. The failing
+// items are given in item order; with none, every file is expected.
+void ExpectStopAtFirstOf(const QList<int>& failing) {
+    const int first = failing.isEmpty() ? kItems : failing.first();
     QTemporaryDir output;
     const AnsiEncoder encoding;
     try {
@@ -71,20 +80,36 @@
             const QString name = Name(int(item));
             GeneratedFile::SaveText(GeneratedFile::PathIn(output.path(), name + QStringLiteral(".pas")), name,
                                     encoding);
-            if (item == kFailing)
-                throw VorlanError(QStringLiteral("item failed"));
+            if (failing.contains(int(item)))
+                throw VorlanError(QStringLiteral("%1 failed").arg(name));
             GeneratedFile::SaveText(GeneratedFile::PathIn(output.path(), name + QStringLiteral(".dfm")), name,
                                     encoding);
         });
-        FAIL() << "no error";
+        EXPECT_TRUE(failing.isEmpty()) << "no error";
     } catch (const VorlanError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("item failed"));
+        EXPECT_EQ(error.Message(), QStringLiteral("%1 failed").arg(Name(first)));
     }
-    // The limit is kFailing + 1 because item 23 wrote its .pas file before throwing; its .dfm file
-    // was never written, so the .dfm check that follows stops at 22.
-    ExpectWrittenUpTo(output.path(), QString(), kFailing + 1);
-    for (int item = 0; item < kItems; ++item)
-        EXPECT_EQ(QFileInfo(QDir(output.path()).filePath(Name(item) + QStringLiteral(".dfm"))).isFile(),
-                  item < kFailing)
-            << item;
+    // The .pas limit is first + 1 because the failing item wrote its .pas file before throwing; its
+    // .dfm file was never written.
+    ExpectWrittenUpTo(output.path(), QString(), QStringLiteral(".pas"), first + 1);
+    ExpectWrittenUpTo(output.path(), QString(), QStringLiteral(".dfm"), first);
 }
+} // namespace
+
+TEST(ForEachInOrder, AnItemThatFailsHasItsEarlierFilesWrittenAndStopsTheRest) {
+    ExpectStopAtFirstOf({kFailing});
+}
+
+TEST(ForEachInOrder, TheStopRuleHoldsAtBothEndsOfTheRun) {
+    ExpectStopAtFirstOf({0});
+    ExpectStopAtFirstOf({kItems - 1});
+}
+
+TEST(ForEachInOrder, TheFirstOfSeveralFailingItemsStopsTheRun) {
+    // Item 24 may throw before item 23 does; the error of item 23 is still the one passed on.
+    ExpectStopAtFirstOf({kFailing, kFailing + 1, kItems - 1});
+}
+
+TEST(ForEachInOrder, ARunWithoutFailureWritesEveryFile) {
+    ExpectStopAtFirstOf(QList<int>());
+}
